When a tenant's production profile holds a managed EGS serial but its egs_serial_uid is blank, settling the row stores a random uid unrelated to the serial. The stored uid then no longer identifies the serial, and a serial built from it later would be a different one. Such a row should get back the uid its serial already carries. Rows with other serials should still get a random uid.

zatca_ensure_stable_production_egs reads egs_serial_uid first and, when it is blank, fills it with zatca_new_production_egs_uid before it has read egs_serial at all. The existing comment gives the purpose of the uid: a new serial is built from it and must come out the same later. For a row that already has a managed serial, the present order defeats that purpose, because the fresh uid has nothing to do with the text that follows kSerialPrefix in the stored serial.

Take a row whose egs_serial is kSerialPrefix followed by AB12CD34EF and whose uid is blank. Today the uid becomes ten random hexadecimal digits, say 7F03A9C2D1, and a serial built from that ends in 7F03A9C2D1 instead of AB12CD34EF. With the new lines the uid becomes AB12CD34EF, and building from it gives the stored serial again. If the serial is 1-Own|2-Unit|3-77 instead, it does not start with kSerialPrefix, so the uid is random both before and after the change.

I could also bring the two into line by rewriting the serial from the new random uid, but that changes the identity that a request may already have been made for. The uid is the missing half, so it is the half to restore. To decide whether a serial really is a managed one, I pass its tail through zatca_stable_production_egs_serial and require the same text back. That keeps the cleaning and length rules in one function, where a second set of character and length checks could drift away from it. A tail in lower case, with punctuation or beyond the length limit comes back changed and is refused. A tail that is too short is replaced there by a random uid of ten characters, so it cannot match either.

The serial has to be read before the uid is filled, so current moves above that block. Nothing in the block writes egs_serial, so current holds the same value as before for the code that follows. An empty serial fails the prefix test and still leads to a random uid. A uid that is already stored is left alone even if it disagrees with the serial, because I have no ground for preferring one over the other. The UPDATE statement stays as it is, and the recovered value goes through it and into record in the same way as a random one. If the table has a unique index on egs_serial_uid, two tenants sharing one managed serial would collide there, which still has to be checked against the schema.

A test should settle a row with a blank uid and a managed serial, then expect the tail as uid in both the returned row and the table, with the serial unchanged. It should also cover a managed prefix with a short tail such as AB12 and one with a lower-case tail, each giving a ten-character random uid. A last case with a uid already stored should show that the uid is kept.

@@ -47,6 +47,15 @@
   return code.empty() ? "TV" : code;
 }
 
+// The uid that a managed serial carries, or "" for any other text. Building the serial again from
+// its tail is the test: "AB12CD34EF" gives the same serial back, while a tail that the cleaning
+// changes, or one so short that a random uid takes its place, does not.
+std::string uid_of_stable_serial(const std::string& serial) {
+  if (!text::starts_with(serial, kSerialPrefix)) return "";
+  const std::string uid = serial.substr(kSerialPrefix.size());
+  return detail::zatca_stable_production_egs_serial(Json(uid)) == serial ? uid : "";
+}
+
 }  // namespace
 
 std::string detail::zatca_new_production_egs_uid() {
@@ -90,15 +99,17 @@
                                                       const Json& row) {
   store::Row record = row.is_object() ? row : Json::object();
   std::string uid = text::upper(text::trim(value::text_or_empty(record, "egs_serial_uid")));
-  // The uid is stored before the serial is looked at, since a new serial is built from it and must
-  // come out the same later.
+  const std::string current = text::trim(value::text_or_empty(record, "egs_serial"));
+  // The uid is stored before the serial is settled, since a new serial is built from it and must
+  // come out the same later. For the same reason a managed serial whose uid is blank gives its own
+  // uid back; only without such a serial is a random one made.
   if (uid.empty()) {
-    uid = zatca_new_production_egs_uid();
+    uid = uid_of_stable_serial(current);
+    if (uid.empty()) uid = zatca_new_production_egs_uid();
     c.execute("UPDATE zatca_production_profiles SET egs_serial_uid=?,updated_at=? WHERE tenant_id=?",
               Json::array({uid, server::now_iso(), tenant_id}));
     record["egs_serial_uid"] = uid;
   }
-  const std::string current = text::trim(value::text_or_empty(record, "egs_serial"));
   // Either one is enough: a request or a key already made belongs to the present serial, so from
   // then on a version-bound serial is left in place.
   const bool has_csr = !text::trim(value::text_or_empty(record, "csr_base64")).empty() ||
